The tree tool checks can report success for a "Random drehen" result that is wrong. The undo and redo flags look only at the two trees' headings. The one-undo flag only counts object changes. The save and reopen flag accepts either new heading on either tree, so swapped headings pass. The placement comparison ignores an object's property, height bias and deleted state.

Make these flags prove that each tree gets, loses, regains and keeps its own heading, and that undo and redo bring back the whole object list. The report's keys should stay as they are.

The flags around the random turn say more in their names than they prove. tree_random_undo_restores_all promises that everything comes back, yet it compares two headings, those of objects 1 and 3. tree_random_one_undo counts two object changes without asking which objects they belong to. tree_random_save_reopen counts objects whose heading is close to either new value. Each can write 1 for a result that a user would call broken.

The save and reopen flag is the weakest. Suppose tree 1 is turned to 120 degrees and tree 3 to 200. If the file came back with 200 on tree 1 and 120 on tree 3, the present loop would find that each heading is within 0.01 of one of the two values, count two trees and write 1. If both trees came back with 120, it would also count two. The heading is compared with the pair, never with the tree it belongs to.

A reopened object therefore has to be identified by something other than its heading. I do not want to rely on its index, because loading may well order objects differently from the live list, for example by sector. Property and position are the natural identity here: neither is supposed to change when a tree is turned, and MapObject carries both. CountReopened takes one expected tree and counts the loaded objects that share its property, stand in its place and have its heading. The flag wants exactly one for each tree.

With the swapped headings, the object standing at tree 1 now has 200 where 120 is expected. The difference is 80, far above 0.01, so the count for tree 1 is 0 and the flag becomes 0. With 120 on both, tree 1 is found but tree 3 is not, and the flag is 0 again. When each tree keeps its own heading, both counts are 1 and the result stays 1.

The heading tolerance stays at 0.01. The position needs a tolerance too, since it also passes through the file, and I use half a world unit on both axes. That is generous for rounding and tiny against a map whose default height cell is 200 units wide. I leave the world height out of this match, because position is only used here to tell the trees apart.

The old count also failed when a third object of the tree property matched one of the headings. Matching per tree alone would lose that if the extra object stood elsewhere. So I also require that the reopened map holds exactly two objects of treeId, whatever their headings are. This is stricter than before, and it follows from the expectation that trees 1 and 3 are the only ones left on the map. It would also catch a removed tree that found its way back into the file.

For the undo step, the size of objectChanges says nothing about content. A step with one change for object 1 and one for object 0 has size 2 and satisfies the present condition. ObjectChange already records objectIndex and the object before and after, so ChangesTurnTrees asks for two changes and, for each tree, one that leads from its old heading to its new one. Two changes that cover two different indices leave no room for a duplicate or a stranger. Their order does not matter, since nothing in the purpose of the check depends on it.

The undo and redo flags should compare the whole list. If undo gave tree 3 its old heading but moved it from x 16000 to 16200, the present comparison would still write 1, because worldX is never read there. SameObjects goes through both lists in step and needs equal length, equal placement and equal heading, so the same case gives 0. I keep the comparison exact: both lists live in memory and undo has no reason to round anything.

There is one trap in that switch. HeadingOf returns NaN for a missing index, so today a list without object 3 fails the undo and redo flags. Two equally short lists would compare equal under a plain list comparison. SameObjects therefore also requires the list to reach the last tree index, which keeps that failure in place.

I also tie both flags to the length of the undo list. After Undo it should be back at undoSteps, and after Redo at undoSteps + 1. This separates taking the step back from an implementation that restores the objects but leaves the step behind. I say nothing about the redo list, because how it is trimmed is a matter for the application and not for the tree buttons.

SamePlacementButHeading is described as comparing everything but the heading, but it skips the property, the height bias and the deleted flag. A turn that swapped a tree for another asset or revived a deleted object would pass it. I add those three fields, which strengthens the placement flag as well as the new list comparison. The modified flag and the block fields stay out: they describe the saved state, an edit may legitimately change them, and the comment should say so.

I considered giving each new condition its own key, which would make a failure easier to locate. However, the report is read by others: the selection checks call this routine when their assets are found, and a scenario test runs it too. Sharpening the existing keys gives those readers the same lines in the same order, and each key finally means what its name says.

No program code has to change for this. What these flags should pin down is ownership: heading to tree, change to object, step to click. One assumption still has to be checked when the routine runs, namely that saving and loading keep x and y within half a unit; I expect that to hold easily. The other conditions restate what a correct turn, undo and redo already do, so a sound program should still get 1 from every flag touched here.

@@ -3,13 +3,17 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "core/MapLoading.h"
 #include "core/MapSaving.h"
+#include "core/UndoStep.h"
 #include "editor/app/EditorApp.h"
 #include "editor/capture/ReportLines.h"
 #include "editor/capture/SelectionEffectSections.h"
@@ -18,11 +22,13 @@
 
 namespace {
 
-// Everything of an object but its heading, compared bit for bit.
+// What an object is and where it stands, all but its heading, compared bit for bit. The fields
+// that track its saved state (modified, the block fields) may change with an edit and are left out.
 bool SamePlacementButHeading(const MapObject& a, const MapObject& b) {
     // Exact float comparison: the heading action must not touch position, height, tilt or sector
     // by even one bit.
-    return a.worldX == b.worldX && a.worldHeight == b.worldHeight && a.worldY == b.worldY && a.tiltX == b.tiltX &&
+    return a.propertyId == b.propertyId && a.deleted == b.deleted && a.heightBias == b.heightBias &&
+           a.worldX == b.worldX && a.worldHeight == b.worldHeight && a.worldY == b.worldY && a.tiltX == b.tiltX &&
            a.tiltY == b.tiltY && a.currentSectorX == b.currentSectorX && a.currentSectorY == b.currentSectorY;
 }
 
@@ -33,6 +39,39 @@
 
 // A missing object's NaN differs from everything, itself included: it never counts as turned.
 bool Differ(float a, float b) { return !std::isnan(a) && !std::isnan(b) && a != b; }
+
+// The two trees that the buttons act on, as indices into placedObjects, ascending.
+constexpr std::array<std::size_t, 2> kTreeIndices{1, 3};
+
+// Every object of both lists, heading included. Lists too short to hold both trees never match.
+bool SameObjects(const std::vector<MapObject>& a, const std::vector<MapObject>& b) {
+    return a.size() > kTreeIndices.back() &&
+           std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MapObject& x, const MapObject& y) {
+               return SamePlacementButHeading(x, y) && x.heading == y.heading;
+           });
+}
+
+// Whether there is one change per tree and no other, each from the tree's old heading to its new one.
+bool ChangesTurnTrees(const std::vector<ObjectChange>& changes, const std::vector<MapObject>& before,
+                      const std::vector<MapObject>& after) {
+    return changes.size() == kTreeIndices.size() &&
+           std::all_of(kTreeIndices.begin(), kTreeIndices.end(), [&](std::size_t index) {
+               return std::any_of(changes.begin(), changes.end(), [&](const ObjectChange& change) {
+                   return static_cast<std::size_t>(change.objectIndex) == index &&
+                          change.before.heading == HeadingOf(before, index) &&
+                          change.after.heading == HeadingOf(after, index);
+               });
+           });
+}
+
+// How many objects of a reopened map are this tree: its property, its place and its heading. The
+// tolerances allow for what saving and loading do to the numbers.
+std::ptrdiff_t CountReopened(const std::vector<MapObject>& objects, const MapObject& tree) {
+    return std::count_if(objects.begin(), objects.end(), [&](const MapObject& object) {
+        return object.propertyId == tree.propertyId && std::fabs(object.worldX - tree.worldX) < 0.5f &&
+               std::fabs(object.worldY - tree.worldY) < 0.5f && std::fabs(object.heading - tree.heading) < 0.01f;
+    });
+}
 
 }  // namespace
 
@@ -81,8 +120,9 @@
     flag("tree_random_independent_angles", Differ(HeadingOf(after, 1), HeadingOf(before, 1)) &&
                                                Differ(HeadingOf(after, 3), HeadingOf(before, 3)) &&
                                                Differ(HeadingOf(after, 1), HeadingOf(after, 3)));
-    // Both trees must change within a single undo step that holds exactly two object changes.
-    flag("tree_random_one_undo", app.UndoList.size() == undoSteps + 1 && app.UndoList.back().objectChanges.size() == 2);
+    // Both trees must change within a single undo step that holds one object change for each of them.
+    flag("tree_random_one_undo", app.UndoList.size() == undoSteps + 1 &&
+                                     ChangesTurnTrees(app.UndoList.back().objectChanges, before, after));
     bool othersKept = true;
     // An index past the end gives NaN on both sides, which compares unequal and fails this flag.
     for (std::size_t index : {0u, 2u, 4u}) {
@@ -91,30 +131,30 @@
     flag("tree_random_leaves_buildings_deleted", othersKept);
 
     app.Undo();
-    flag("tree_random_undo_restores_all", HeadingOf(map.placedObjects, 1) == HeadingOf(before, 1) &&
-                                              HeadingOf(map.placedObjects, 3) == HeadingOf(before, 3));
+    flag("tree_random_undo_restores_all",
+         app.UndoList.size() == undoSteps && SameObjects(map.placedObjects, before));
     app.Redo();
-    flag("tree_random_redo_restores_all", HeadingOf(map.placedObjects, 1) == HeadingOf(after, 1) &&
-                                              HeadingOf(map.placedObjects, 3) == HeadingOf(after, 3));
+    flag("tree_random_redo_restores_all",
+         app.UndoList.size() == undoSteps + 1 && SameObjects(map.placedObjects, after));
 
-    int reopenedTrees = 0;
+    bool treesKept = false;
     // The map is saved again and loaded into a separate document, so the headings are read back
     // from disk rather than from memory.
     bool reopened = SaveMap(map, message);
     if (reopened) {
         MapDocument copy;
         reopened = LoadMap(copy, fixtureFolder + L"\\map", message);
-        for (const MapObject& object : copy.placedObjects) {
-            if (!reopened || object.propertyId != treeId) continue;
-            // A tolerance of 0.01 allows for what saving and loading do to a heading; exactly two
-            // tree objects must match either new heading.
-            if (std::fabs(object.heading - HeadingOf(after, 1)) < 0.01f ||
-                std::fabs(object.heading - HeadingOf(after, 3)) < 0.01f) {
-                ++reopenedTrees;
-            }
+        const std::vector<MapObject>& objects = copy.placedObjects;
+        // The file must hold two objects of the tree property, and each tree must be found in its
+        // own place with its own new heading, so that swapped headings do not pass.
+        treesKept = std::count_if(objects.begin(), objects.end(), [treeId](const MapObject& object) {
+                        return object.propertyId == treeId;
+                    }) == 2;
+        for (std::size_t index : kTreeIndices) {
+            treesKept = treesKept && index < after.size() && CountReopened(objects, after[index]) == 1;
         }
     }
-    flag("tree_random_save_reopen", reopened && reopenedTrees == 2);
+    flag("tree_random_save_reopen", reopened && treesKept);
 
     // A negative result writes no flag; only 1 counts as a successful capture.
     const int saved = CaptureViewWithInterface(app, app.CapturePath + L".trees.png");
